When a mission ends at a country that has no owner, or whose owner has no ruler, the result report leaves the target's name blank, so the player can't tell which mission it means. The report should still identify the target there. Reports that name a ruler today must stay the same.

ReportMissionResult looks up the owner of the country and passes the name of the owner's ruler to FormatText, which puts it into message 2579 or 2580. If there is no owner, or the owner's ruler is null, the name silently becomes an empty string. The message is formatted and shown anyway, with a gap where the name belongs. This can probably happen in normal play: an influence may lose its ruler while the envoy is still on his way, and a country emptied of generals keeps its owner byte, so OwnerOf can return a record whose ruler is null.

The function already holds something that identifies the target, namely the country itself. I therefore fall back to country->name when no ruler's name is available. Staying silent would be worse, because the player would not learn that the mission has ended. A separate message line for ownerless targets would mean relying on a line in the message file that I don't know to exist. Both message lines take one text argument, so a country name fits the same format. The wording around the name is probably written with a ruler in mind, so it is worth reading both lines once with a country name in them.

The choice of name goes into a small helper beside the other local ones. It uses RulerName from TurnShortcuts.h, which already returns an empty text for a null influence or a null ruler. Testing that result for emptiness also covers a ruler record whose name is blank. With a null country the name remains empty, as it is today, since there is nothing to name.

Take a country named "North" with owner 255 and an ordinary envoy on a mission of kind 1. Message 2579 receives "" now and will receive "North". If the same country belongs to a ruler named "Sun", the argument is "Sun" both before and after. A test should pin down both cases, plus an owner whose ruler is null, using a message table whose line 2579 contains %s. The choice between 2579 and 2580 does not change.

@@ -32,6 +32,16 @@
 // A missing general counts as 0, so the formulas also work without an envoy.
 int32_t Stat(const SGeneralData* general, uint8_t SGeneralData::*field) {
     return general != nullptr ? general->*field : 0;
+}
+
+// The name a mission report gives its target: the ruler of the country's owner. A country without an
+// owner, or whose owner has lost his ruler, goes by its own name, so that the report never has a gap
+// where the target belongs. Only a null country leaves the name empty.
+const char* MissionTargetName(CRunningGame& game, const SCountryData* country) {
+    const char* rulerName = RulerName(game.OwnerOf(country));
+    if (rulerName[0] != '\0')
+        return rulerName;
+    return country != nullptr ? country->name : "";
 }
 
 }  // namespace
@@ -282,10 +292,10 @@
     if (kind < 1 || kind > 4)
         return;
     const bool envoyIsRuler = IsRuler(game, envoy);
-    const SInfluenceData* owner = game.OwnerOf(country);
-    const char* rulerName = owner != nullptr && owner->ruler != nullptr ? owner->ruler->name : "";
+    // Both lines take one text, so a country's name can stand in for a missing ruler's.
+    const char* targetName = MissionTargetName(game, country);
     orvik_plume::CFixedSizeString<1024> text;
-    FormatText(text, GetMessageText(kind == 4 || !envoyIsRuler ? 2579 : 2580), rulerName);
+    FormatText(text, GetMessageText(kind == 4 || !envoyIsRuler ? 2579 : 2580), targetName);
     orvik_plume::CFixedSizeString<1024> report;
     // Kind 4 goes through the messenger even for a ruler envoy, and it returns before the failure
     // sound.
